On the logarithmic and mel scales, the frequency axis has no labels at all when the configured range lies between two of the fixed marks. For example, 2100 to 4900 Hz on the logarithmic scale leaves the axis blank, so a zoomed-in spectrogram cannot be read. Such a range above 20 Hz should get labels at round frequencies, placed over the columns that show them, and closely spaced labels must not repeat the same rounded text. Ranges that already show a mark, ranges entirely below 20 Hz and the linear scale should keep their present labels.

The logarithmic and mel branches of frequency_labels take their marks from two fixed tables, kLog and kMel. The add lambda accepts an entry only when it satisfies lo <= f && f <= hi. That suits a wide range, because several entries always fall inside it. It fails for a narrow range, because nothing guarantees that even one entry does.

The gaps are wide enough to matter. kLog jumps from 2000 to 5000 and from 10000 to 20000, and it ends at 20000. A range of 2100 to 4900 Hz with the "log" scale therefore rejects every entry, and the function returns an empty vector. kMel has extra entries at 3000, 4000 and 7000, but 7100 to 9900 Hz still falls between 7000 and 10000. A range such as 21000 to 48000 Hz lies above both tables and is blank as well.

The linear branch does not have this problem, because linear_labels derives its marks from the range. It takes a seventh of the range, at least 1 Hz, and rounds that to 1, 2, 5 or 10 times a power of ten. It then walks the multiples of that step. This is the rule a narrow logarithmic or mel range needs too, since a range between two neighbouring table entries spans a factor of 2.5 at most and round linear steps still spread reasonably well over it.

I could add more entries to the tables instead. That would put new labels on ranges that are labelled well today, and it would only make the gaps smaller, so a tighter zoom would be blank again. Computing marks only when the tables give none leaves every range that already has a mark alone.

I also considered computing marks when the table gives a single one. One mark is thin information, but it does tell the user where the view is. Changing that case would alter the labels callers get today, for instance when the bounds are reversed and hi becomes lo + 1.0 around a table entry. I keep the condition at an empty result.

To share the rule, I split linear_labels into its parts. round_frequency_step returns the step for a width, and round_frequencies returns the multiples of a step within the range. What remains of linear_labels turns those values into rows with the same text and the same (value - lo) / range position. The loop keeps its integer counter, its kMaxScaleRows bound, its 0.001 tolerance and its check against the previous value, so linear results do not change. For 20 to 21 Hz the step is still 1, and the rows are still "20" at 0 and "21" at 1.

The new between_table_labels uses the same two helpers but places each mark with freq_to_axis_fraction on the FreqAxis that frequency_labels has already built. A linear fraction would be wrong here, because the painted columns follow the logarithmic or mel layout. The function also checks each value against lo and hi itself, because the tolerance in round_frequencies can admit a value slightly above hi, and that would land just past the end of the axis.

For 2100 to 4900 Hz on the "log" scale, the present result is empty. With the new rule the range is 2800, a seventh of it is 400, and the step becomes 500. The multiples inside the range are 2500, 3000, 3500, 4000 and 4500, which read "2.5k", "3k", "3.5k", "4k" and "4.5k". On a plain logarithmic layout the first sits at about 0.21, whereas a linear fraction would put it at about 0.14.

The text needs care when the step is small. frequency_label_text writes kilohertz with at most one decimal, so it cannot tell 1010 from 1040. For 1010 to 1090 Hz the step is 10, and that function would write "1k" for 1010, 1020, 1030 and 1040. Repeated labels at different places would be worse than a blank axis, because they look like information and are wrong.

So when the step is below 100 Hz, stepped_label_text writes the value as a plain whole number: "1010", "1020" and so on up to "1090". From a step of 100 Hz upwards, each mark is a multiple of 100, and one decimal of a kilohertz expresses it exactly, so the familiar short form stays. Below 1000 Hz both forms give the same text. I leave frequency_label_text itself unchanged, because it is public and other code calls it directly, and the linear scale keeps using it as it does now.

Ranges that lie entirely below 20 Hz stay unmarked. The tables start at 20, and this is also where a range that is not a number probably ends up, since its lower bound seems to settle near 1 Hz. The tests already pass NaN for both bounds on the "log" scale, and inventing "1" and "2" as labels for a meaningless setting would help nobody. Testing lo > kLowestTableMark is enough, because an empty result with lo at or below 20 normally means that hi is below 20.

Extreme settings stay bounded. round_frequencies yields at most kMaxScaleRows values, and its comparison stops at once if the step or the value is not a number, as happens with an infinite bound. If the two bounds become the same float, the axis has no width. The position is then probably not finite, and add_row, as its use elsewhere suggests, should drop such a row. The computed rows also go through thinned like the table rows do, which matters for a very wide range above 20 kHz, where linear steps crowd towards the top.

Nothing outside this function has to change. The signature is the same, and the refresh tick that passes the configured range simply receives rows where it received none. The result still runs from low to high, because the multiples are produced in that order and the axis position rises with frequency.

A test should pin the five labels for 2100 to 4900 Hz on the "log" scale and compare their positions with freq_to_axis_fraction. It should also cover 7100 to 9900 Hz on "mel", where the labels are "7.5k", "8k", "8.5k", "9k" and "9.5k", and 1010 to 1090 Hz, where all nine texts must differ. Useful guards are a range below 20 Hz that stays empty, a range with exactly one table entry that keeps only that entry, and an unchanged linear case.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kMinSpacing = 0.035;
+
+// The lowest entry of the logarithmic and mel mark tables. A range that lies
+// entirely below it stays unmarked on those scales.
+constexpr double kLowestTableMark = 20.0;
+
+// Kilohertz texts carry one decimal at most, so marks that are closer together
+// than this many Hz cannot be told apart in kilohertz.
+constexpr double kFinestKilohertzStep = 100.0;
 
 // Far more marks than a scale has room for. A stored range of any width or
 // magnitude yields at most this many rows, so the refresh tick's work and the
@@ -52,23 +60,58 @@
     return kept;
 }
 
-std::vector<ScaleTickRow> linear_labels(double lo, double hi) {
-    const double range = hi - lo;
+// The distance in Hz between the marks of a range this wide: 1, 2 or 5 times a
+// power of ten, at least 1, chosen for roughly seven marks.
+double round_frequency_step(double range) {
     const double raw = std::max(range / 7.0, 1.0);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double n = raw / magnitude;
     const double multiplier = n < 1.5 ? 1 : n < 3.5 ? 2 : n < 7.5 ? 5 : 10;
-    const double step = magnitude * multiplier;
+    return magnitude * multiplier;
+}
+
+// The multiples of `step` from lo up to hi, lowest first. A value that rounding
+// puts a hair above hi still counts.
+std::vector<double> round_frequencies(double lo, double hi, double step) {
     const double first = std::ceil(lo / step);
-    std::vector<ScaleTickRow> rows;
+    std::vector<double> values;
     // Counted with an integer: far up, adding a step to a double no longer
     // changes it, and the next value would be the same one again.
     double previous = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < kMaxScaleRows; ++i) {
         const double value = (first + i) * step;
         if (!(value <= hi + 0.001) || value == previous) break;
+        values.push_back(value);
+        previous = value;
+    }
+    return values;
+}
+
+std::vector<ScaleTickRow> linear_labels(double lo, double hi) {
+    const double range = hi - lo;
+    std::vector<ScaleTickRow> rows;
+    for (double value : round_frequencies(lo, hi, round_frequency_step(range)))
         add_row(rows, frequency_label_text(value), (value - lo) / range);
-        previous = value;
+    return rows;
+}
+
+// The text of a mark whose neighbours are `step` Hz away. Close marks are
+// written in plain hertz: 1010 and 1020 would both read "1k" otherwise.
+std::string stepped_label_text(double hz, double step) {
+    if (step < kFinestKilohertzStep) return whole_number_text(hz);
+    return frequency_label_text(hz);
+}
+
+// Marks at round frequencies for a logarithmic or mel range that holds no entry
+// of its table. The values are evenly spaced in Hz; their places follow the axis.
+std::vector<ScaleTickRow> between_table_labels(const FreqAxis& axis, double lo, double hi) {
+    const double step = round_frequency_step(hi - lo);
+    std::vector<ScaleTickRow> rows;
+    for (double f : round_frequencies(lo, hi, step)) {
+        if (lo <= f && f <= hi) {
+            add_row(rows, stepped_label_text(f, step),
+                    freq_to_axis_fraction(axis, static_cast<float>(f)));
+        }
     }
     return rows;
 }
@@ -89,6 +132,8 @@
     const double hi = max_number(max_freq, lo + 1.0);
     if (freq_scale == "linear") return thinned(linear_labels(lo, hi));
 
+    // The marks of a range wide enough to hold some of them. Both tables start
+    // at kLowestTableMark.
     static const double kLog[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
     static const double kMel[] = {20,   50,   100,  200,  500,   1000, 2000,
                                   3000, 4000, 5000, 7000, 10000, 20000};
@@ -98,6 +143,7 @@
     const FreqAxis axis = make_freq_axis(mel ? FreqScale::mel : FreqScale::log,
                                          static_cast<float>(lo), static_cast<float>(hi));
     std::vector<ScaleTickRow> rows;
+    // Table entries outside the range are left out, which may leave none.
     auto add = [&](double f) {
         if (lo <= f && f <= hi) {
             add_row(rows, frequency_label_text(f),
@@ -109,6 +155,9 @@
     } else {
         for (double f : kLog) add(f);
     }
+    // A range between two entries, such as 2100..4900 Hz, or above the last one
+    // would leave the axis blank; it gets marks computed from its own width.
+    if (rows.empty() && lo > kLowestTableMark) rows = between_table_labels(axis, lo, hi);
     return thinned(std::move(rows));
 }
 
